The tests check that a number too large for an integer column is refused, but they only use numbers well past the limit. Nothing pins the limits themselves, so a range check that is off by one would go unnoticed. Please cover the signed and unsigned 8-, 16- and 32-bit item types: the lowest and highest number must be stored exactly, and the numbers one past each must be refused with the column unchanged. INSERT and UPDATE on SMALLINT and TINYINT columns should be held to the same limits, with no record added or altered by a refused statement.

The value assignment tests take their cases from `kAssignments`, through `AssignValueTest`, which is bound to `AssignCase` because it derives from `::testing::TestWithParam<AssignCase>`. Each case names one value and one column, which suits a list of unlike conversions. It suits a range badly, because a range is the same four questions asked of every integer type: the lowest number, the highest number, and the number just past each of them.

The risk is an ordinary one. A range check that compares with the wrong operator, or that uses the signed limits for an unsigned item, still refuses a number far outside the range. It goes wrong only at the limit, for example by refusing 127 for an 8-bit signed item or by letting 128 through. When 128 gets through, the byte reads back as another number, probably -128, and the statement reports success. That is silent data damage, so the boundary deserves checks of its own.

I could add four entries per type to `kAssignments`. That would make twenty-four more lines, and probably a builder function for nearly every value, since the table holds functions that build a parse node and not the node's text. The expected numbers would then be scattered over many entries, where a wrong digit is hard to spot. A small table with one line per item type, giving its lowest and highest number, says the same thing and lets the test work out the neighbours as `lowest - 1` and `highest + 1`.

A second parameter type needs a second fixture, and both need the same request, executor and column maker. So the shared part becomes `AssignmentTest`, a plain `::testing::Test`. `AssignValueTest` then derives from it and from `::testing::WithParamInterface<AssignCase>`. `TestWithParam` is just those two bases combined, so the existing parameterised test and its instantiation keep their names and their behaviour.

The limits come from the `<cstdint>` macros, such as `INT8_MIN` and `UINT32_MAX`, and are kept as `int64_t`. That type holds all of them, and it also holds the values one past them, so computing `highest + 1` for the unsigned 32-bit item cannot wrap. I prefer the macros to `std::numeric_limits` because the storage headers also serve a Windows build, where `min` and `max` may be defined as macros.

Reading the value back needs some care. The helper that shows a column as text formats numbers with a limited number of digits, probably nine, while 2147483647 has ten. Two neighbouring 32-bit numbers could then look the same. The new fixture therefore reads the double that `GetValue` returns and casts it to `int64_t`. `Column` documents that whole-number columns give their value exactly that way, and a double represents any 32-bit integer without loss. A null value is reported as a failure, because a silent 0 would pass for the lowest number of an unsigned item.

Each number reaches the column as a text and, when it is not negative, also as a numeric literal. These are two different routes into the assignment, since a text has to be converted to a number first. I leave the negative numbers as texts: how a signed literal is represented in a parse node is the parser's business, and these tests build their nodes by hand.

Take the 8-bit signed item. Under the new tests, '-128', '127' and 127 must each be accepted and read back as -128, 127 and 127. Then '-129', '128' and 128 must each be refused, and the column must still hold 7, the value the column maker gives a numeric column before each assignment. Under the present tests, an implementation that refused 127 or accepted 128 would probably pass unnoticed, because no expectation mentions either number.

The unsigned items are worth the same treatment, because their lower limit is 0. For the unsigned 16-bit item, 0 and 65535 must be held, while '-1' and 65536 must be refused. A check that borrowed the signed range would refuse 65535, and one that looked only at the upper limit would let -1 through. Both mistakes fail at once with this table.

Every assignment goes into a fresh column, so a refusal can be told from a value left there by an earlier assignment. I also keep accepted and refused numbers in separate tests. A refusal records an error in the request, and each test gets a request of its own, so an error from a refused number can never be present while the accepted numbers are checked.

The statements need their own cases, because an assignment that answers correctly is of little use if the statement ignores the answer. For INSERT, a table with a SMALLINT and a TINYINT column takes 32767 with 127, and '-32768' with '-128'. Five statements then go one past a limit, in either column, with and without a column list. Each must report `kInsertValues` with SQLSTATE S1000, and afterwards the file must hold just the two good records. All these numbers are short enough for the ordinary record display, so no special reading is needed there.

For UPDATE, the accepted case uses a WHERE on a separate key column, so the selection does not depend on the columns being rewritten. Record 2 becomes 32767 and 127 while record 1 stays as it was. The refused statements without WHERE must report `kUpdateValues` with S1000. One of them gives TINYINT column B a valid 3 before it gives SMALLINT column A the text '-32769', which shows that a valid value placed ahead of a bad one does not reach the file.

A refused UPDATE with WHERE goes through a selection first, since the executor rewrites such statements into a SELECT. I expect the same message there, but that still has to be checked, so that case asks only that some error is reported and that the records are unchanged. This is the part that matters to a user, and it avoids pinning a text I have not established.

I leave 32-bit limits out of the statement tests. The direct assignment tests already cover them exactly, whereas the record display would round them. The opening comment of the file lists what value assignment is tested for, so it has to mention the limits of the integer types too. The library itself needs no change: these are expectations about behaviour it already documents, namely that `AssignValue` answers false when a value cannot be stored.

@@ -1,6 +1,7 @@
 // Statement executor tests. Value assignment runs over an in-memory table:
-// every conversion a value meets on its way into a column, and the values
-// refused. The statements run over a scratch database on the real storage
+// every conversion a value meets on its way into a column, the limits of
+// each integer type, and the values refused. The statements run over a
+// scratch database on the real storage
 // engine, each through a request of its own as the request runner drives
 // it (parse, dictionary, analysis, execution), and are checked through
 // what the engine holds afterwards: the dictionary for CREATE, the records
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -233,7 +235,7 @@
 // Each case gets a request of its own with no statement text and no database. The executor and
 // evaluator are handed to the request with reset, and AttachEvaluator links them. The evaluator is
 // built after the executor because its constructor takes it.
-class AssignValueTest : public ::testing::TestWithParam<AssignCase> {
+class AssignmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     request_ = CreateRequest(nullptr, 0, nullptr);
@@ -279,6 +281,9 @@
   StatementExecutor* executor_ = nullptr;
 };
 
+// One conversion of kAssignments per test.
+class AssignValueTest : public AssignmentTest, public ::testing::WithParamInterface<AssignCase> {};
+
 TEST_P(AssignValueTest, ConvertsOrRefuses) {
   const AssignCase& c = GetParam();
   zksql::Column* column = MakeColumn(c.type, c.size);
@@ -291,6 +296,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConversion, AssignValueTest, ::testing::ValuesIn(kAssignments));
+
+// An integer item type with the lowest and the highest number it holds.
+struct IntegerItem {
+  const char* name;
+  uint16_t type;
+  uint16_t size;
+  // 64 bits wide, so that the numbers one past the limits can be computed as well.
+  int64_t lowest;
+  int64_t highest;
+};
+
+const IntegerItem kIntegerItems[] = {
+    {"Int8", kTypeInt8, 1, INT8_MIN, INT8_MAX},
+    {"UInt8", kTypeUInt8, 1, 0, UINT8_MAX},
+    {"Int16", kTypeInt16, 2, INT16_MIN, INT16_MAX},
+    {"UInt16", kTypeUInt16, 2, 0, UINT16_MAX},
+    {"Int32", kTypeInt32, 4, INT32_MIN, INT32_MAX},
+    {"UInt32", kTypeUInt32, 4, 0, UINT32_MAX},
+};
+
+class IntegerLimitTest : public AssignmentTest,
+                         public ::testing::WithParamInterface<IntegerItem> {
+ protected:
+  // Assigns `number` to a fresh column, as a text and, when it is not negative, as a numeric
+  // literal too. A number the item holds must be stored exactly; any other must be refused and
+  // leave the 7 that MakeColumn wrote.
+  void Check(int64_t number, bool held) {
+    const std::string text = std::to_string(number);
+    std::vector<ParseNode*> values = {Str(text.c_str())};
+    if (number >= 0) values.push_back(Num(text.c_str()));
+    for (ParseNode* value : values) {
+      const char* form = value == values[0] ? "text " : "number ";
+      zksql::Column* column = MakeColumn(GetParam().type, GetParam().size);
+      EXPECT_EQ(executor_->AssignValue(value, column), held) << form << text;
+      EXPECT_EQ(WholeNumber(column), held ? number : 7) << form << text;
+      delete value;
+    }
+  }
+
+ private:
+  // The column's number with all its digits: a display text would round the 32-bit limits.
+  static int64_t WholeNumber(zksql::Column* column) {
+    const void* value = column->GetValue();
+    if (value == nullptr) {
+      ADD_FAILURE() << "the column gives no value";
+      return 0;
+    }
+    double real;
+    std::memcpy(&real, value, sizeof real);
+    return static_cast<int64_t>(real);
+  }
+};
+
+TEST_P(IntegerLimitTest, HoldsItsLowestAndHighestNumber) {
+  Check(GetParam().lowest, true);
+  Check(GetParam().highest, true);
+}
+
+TEST_P(IntegerLimitTest, RefusesTheNumbersJustPastItsLimits) {
+  Check(GetParam().lowest - 1, false);
+  Check(GetParam().highest + 1, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIntegerType, IntegerLimitTest, ::testing::ValuesIn(kIntegerItems),
+                         [](const ::testing::TestParamInfo<IntegerItem>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The whole 5-byte row is filled with 'z' first, so any byte the assignment leaves alone would
 // show as 'z'. The column's four bytes at offset 1 must then read "ab" followed by two zeros.
@@ -667,6 +739,21 @@
   EXPECT_TRUE(Records("T").empty());
 }
 
+TEST_F(StatementTest, InsertKeepsIntegersWithinTheirLimits) {
+  Setup({"CREATE TABLE T (A SMALLINT, B TINYINT)"});
+  EXPECT_EQ(Run("INSERT INTO T VALUES (32767, 127)").error, "");
+  EXPECT_EQ(Run("INSERT INTO T VALUES ('-32768', '-128')").error, "");
+  // One past a limit in either column refuses the whole record.
+  for (const char* sql : {"INSERT INTO T VALUES (32768, 0)", "INSERT INTO T VALUES ('-32769', 0)",
+                          "INSERT INTO T VALUES (0, 128)", "INSERT INTO T VALUES (0, '-129')",
+                          "INSERT INTO T (B) VALUES (128)"}) {
+    Outcome o = Run(sql);
+    EXPECT_EQ(o.error, kInsertValues) << sql;
+    EXPECT_EQ(o.state, "S1000") << sql;
+  }
+  EXPECT_EQ(Records("T"), (Rows{"32767|127", "-32768|-128"}));
+}
+
 TEST_F(StatementTest, UpdateWithoutWhereRewritesEveryRecord) {
   Setup({"CREATE TABLE T (A INTEGER, B CHAR(5))", "INSERT INTO T VALUES (1, 'a')",
          "INSERT INTO T VALUES (2, 'b')", "INSERT INTO T VALUES (3, 'c')",
@@ -687,6 +774,25 @@
     EXPECT_EQ(o.state, "S1000") << sql;
   }
   EXPECT_EQ(Records("T"), (Rows{"1|a", "2|b"}));
+}
+
+TEST_F(StatementTest, UpdateKeepsIntegersWithinTheirLimits) {
+  Setup({"CREATE TABLE T (K INTEGER, A SMALLINT, B TINYINT)", "INSERT INTO T VALUES (1, 1, 1)",
+         "INSERT INTO T VALUES (2, 2, 2)"});
+  EXPECT_EQ(Run("UPDATE T SET A = (32767), B = (127) WHERE K = 2").error, "");
+  const Rows kept = {"1|1|1", "2|32767|127"};
+  EXPECT_EQ(Records("T"), kept);
+  // In the second statement B's value is good and comes first: it must not be written either.
+  for (const char* sql : {"UPDATE T SET A = (32768)", "UPDATE T SET B = (3), A = ('-32769')",
+                          "UPDATE T SET B = (128)", "UPDATE T SET B = ('-129')"}) {
+    Outcome o = Run(sql);
+    EXPECT_EQ(o.error, kUpdateValues) << sql;
+    EXPECT_EQ(o.state, "S1000") << sql;
+    EXPECT_EQ(Records("T"), kept) << sql;
+  }
+  // The same refusal on a selected record.
+  EXPECT_NE(Run("UPDATE T SET B = (128) WHERE K = 1").error, "");
+  EXPECT_EQ(Records("T"), kept);
 }
 
 TEST_F(StatementTest, UpdateAndDeleteWithWhereTouchOnlySelectedRecords) {
